The start-up tests check the opening month only as NOWYM gives it. The START option in [NUVELO] can make the diary open at today's month instead, and no start-up case covers it. Cover both START values, so a start that ignores the option is caught, whatever the date of the run.

The slots of StartupTest include startsOnSettingsMonth, which covers the month taken from the settings file, and then go on to first runs. The opening month has a second source, though. DiaryOptions reads START from [NUVELO], where SETTING is the default and TODAY asks for the current month. If start-up stopped honouring TODAY, a user who had chosen it would land on an old month, and these tests would not notice.

I want a separate data-driven slot rather than another column in startsOnSettingsMonth. That test is about month lengths and captions for a given NOWYM, and its rows have no use for a second date. The new rows keep the default month of the settings fixture, 199812, and vary only START, so the option alone explains any difference in the caption. The fixture's extra field already carries further sections, so the [NUVELO] text can go in without a new helper.

The system date must not decide the result. Diary has a replaceable today function for this purpose, and I fix it to 14 February 1999 after constructing Start and before calling run. startDiary probably asks that function when it picks the month, since the member exists so that tests can fix the date. February 1999 differs from December 1998 in both year and month, so the two sources cannot be confused.

With START=TODAY the label lblYYYYMM should read "1999年 2月度", with the one-digit month padded by a space. With START=SETTING it should read "1998年12月度", even though today is still in February 1999. The second row matters as much as the first: a start that always used today's month would pass the TODAY row and fail this one, while a start that ignored the option would do the reverse. Today there is no case for either input. The test also requires a window before it reads the label, so a start that ends early fails cleanly instead of dereferencing a null pointer.

@@ -80,6 +80,8 @@
   void brokenSettingsEndWithoutWindow();
   void startsOnSettingsMonth_data();
   void startsOnSettingsMonth();
+  void startOptionChoosesMonth_data();
+  void startOptionChoosesMonth();
   void anotherFolderIsFirstRun();
   void firstRunSavedShowsWelcomeBeforeWindow();
   void cancelledFirstRunLeavesAnEmptyFolderEmpty_data();
@@ -159,6 +161,27 @@
   QVERIFY(s.messages.entries.empty());
   QVERIFY(fs::is_directory(folder.path() / "REDOZAV"));
   QCOMPARE(s.shell.settingsShown, 0);
+}
+
+void StartupTest::startOptionChoosesMonth_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("today") << QStringLiteral("TODAY") << QStringLiteral("1999年 2月度");
+  QTest::newRow("setting") << QStringLiteral("SETTING") << QStringLiteral("1998年12月度");
+}
+
+// NOWYM is 199812 in both rows and today is fixed, so only START tells the captions apart.
+void StartupTest::startOptionChoosesMonth() {
+  QFETCH(QString, start);
+  QFETCH(QString, caption);
+  TempFolder folder(true);
+  nuvelo::testing::writeSettingsFile(folder.path(),
+                                     {.extra = "[NUVELO]\r\nSTART=" + start.toStdString() + "\r\n"});
+  Start s;
+  s.diary.today = [] { return *nuvelo::Date::fromYmd(1999, 2, 14); };
+  s.run();
+  QVERIFY(s.window);
+  QCOMPARE(s.window->findChild<QLabel*>("lblYYYYMM")->text(), caption);
 }
 
 void StartupTest::anotherFolderIsFirstRun() {
